Goto Location from the lookup screens can leave the map in the wrong state in two cases. When a category's label zoom falls between two of the view's zoom levels, the zoom settles on the level below it, so the place is centred at a zoom still too weak for its label. When the screen ends without a chosen place, the program beeps but also drops the current selection without repainting. After Goto, the zoom should reach the label zoom wherever the levels allow it, and a Goto without a place should beep and leave the selection alone.

The Goto branch of `Info` does three things with the result of a lookup screen: it selects `map->chosenLocation`, it raises the zoom for the place's category, and it calls `ShowAndLocate`. The first two steps each have a fault, and both faults leave the map in a state that does not match what the user asked for.

The zoom fault comes from the meaning of `SetZoomAtMost`. The view has a fixed set of zoom levels, and that function picks the strongest level that does not exceed the given percentage. The present code calls it with `category->labelZoom` when that value is above the current zoom. If `labelZoom` is itself a level, the result is exact. If it lies between two levels, the result is the level below, which is still less than `labelZoom`.

That contradicts the purpose of the block. Its own condition, `category->labelZoom > view.GetZoomPercent()`, treats any zoom below `labelZoom` as too weak, and the comment says that the zoom is raised to `labelZoom`. The painting code probably makes the same comparison when it decides whether to draw labels, so the user lands on a place whose name is missing from the map.

For an example, suppose that 50 and 75 are neighbouring levels, the current zoom is 25 and `labelZoom` is 60. Today 60 is greater than 25, so `SetZoomAtMost(60)` runs and leaves the zoom at 50. Repeating the Goto does not help: 60 is greater than 50, the same call runs, and the zoom is 50 again. With the new code, the call returns 50, which is less than 60, so one `ZoomIn` follows and the zoom becomes 75. With a `labelZoom` of 50, the call returns 50, the comparison is false, and the result is the same as today.

One step is always enough. Because `SetZoomAtMost` returns the strongest level not above the percentage, the next level up must exceed it. The exception is a `labelZoom` above the strongest level. There is no level to step to in that case, and `ZoomIn` should leave the view at the strongest one, which is the best it can offer. I rely on `ZoomIn` stopping at the end of the range. The separate `ZoomInCycling` exists to wrap round, so this is very probably right, but it is worth checking.

I considered changing the rounding of `SetZoomAtMost` itself, but its name and contract promise a level at or below the argument, and other callers may depend on that. I also considered calling `ZoomIn` in a loop until the zoom is strong enough. That would need its own stopping condition for the strongest level, whereas jumping close and then taking at most one step terminates by construction.

The second fault is in the order of the assignments. `state_.selectedLocation` receives `map->chosenLocation` before the null check. When no place was chosen, the branch beeps and returns, but the selection is already gone. No repaint follows in that path, so the map and the pane can go on showing a place that the state no longer holds as selected.

Take a user who has place A selected, opens a lookup screen and ends it with Goto while `chosenLocation` is null. Today `selectedLocation` changes from A to null, the beep sounds, and the function returns. With the new order, the pointer is first read into the local `chosen`, the null check beeps and returns, and `selectedLocation` is still A. For a chosen place B, the assignment happens just after the check, so B is selected before the zoom changes and before `ShowAndLocate` runs, as it is now.

The alternative for the empty case is to keep clearing the selection and call `RefreshView` before returning. That would make the screen and the state agree, but it would punish a Goto that had no target by discarding something that the user selected earlier. A beep signals that nothing was done, so doing nothing is the consistent outcome.

I move the zoom logic into a small function in the unnamed namespace, beside `MakeLookupScreen`. It needs only the map and the place, so it requires no new member of `MainWindow`. The existing conditions carry over: a location without a category, a `labelZoom` of 0, and a zoom already at or above `labelZoom` each leave the zoom untouched, so it is still never lowered. The final centring stays with `ShowAndLocate`, which runs after the zoom has settled, so any shift of the view caused by `ZoomIn` does not matter.

A test for the zoom should use a category whose `labelZoom` lies strictly between two levels and check that the zoom afterwards is at least `labelZoom`. It should also cover a `labelZoom` equal to a level, one above the strongest level, one of 0, and one below the current zoom. A test for the selection should select a place, end the lookup screen with `kLookupGotoResult` while `chosenLocation` is null, and check for one beep and an unchanged `selectedLocation`.

@@ -27,6 +27,18 @@
   }
 }
 
+// Raises the zoom far enough for the labels of the place's category. Nothing happens when the
+// category has no labelZoom or the zoom has already reached it; the zoom is never lowered here.
+void RaiseZoomToLabel(const CMap& map, const Location* place) {
+  const Category* category = map.FindCategoryOfLocation(place);
+  if (category == nullptr || category->labelZoom == 0) return;
+  CImage& view = *map.view;
+  if (view.GetZoomPercent() >= category->labelZoom) return;
+  // A labelZoom between two levels gives the level below it, too weak for the label; the next
+  // level up is then strong enough. Above the strongest level there is no step left to take.
+  if (view.SetZoomAtMost(category->labelZoom) < category->labelZoom) view.ZoomIn();
+}
+
 }  // namespace
 
 void MainWindow::Info() {
@@ -42,20 +54,14 @@
 
   CMap* map = state_.currentMap;
   if (state_.lastDialogResult == kLookupGotoResult) {
-    state_.selectedLocation = map->chosenLocation;
-    const Location* chosen = state_.selectedLocation;
+    // Without a chosen place the earlier selection stays, as the map and the pane still show it.
+    Location* chosen = map->chosenLocation;
     if (chosen == nullptr) {
       ui_->Beep();
       return;
     }
-    CImage& view = *map->view;
-    const Category* category = map->FindCategoryOfLocation(chosen);
-    // The zoom is raised to the category's labelZoom only when that is set and above the current
-    // zoom; it is never lowered here.
-    if (category != nullptr && category->labelZoom != 0 &&
-        category->labelZoom > view.GetZoomPercent()) {
-      view.SetZoomAtMost(category->labelZoom);
-    }
+    state_.selectedLocation = chosen;
+    RaiseZoomToLabel(*map, chosen);
     ShowAndLocate({chosen->x(), chosen->y()});
   } else if (state_.lastDialogResult == kLookupTypedResult) {
     // A receiver that is never opened carries the typed fix through Locate.
